In the tank picture, a dimension or volume that is not a finite number is drawn as NA with an inch mark or Gals after it, and an unavailable vault gap counts as zero in the inlet figures. Draw a plain NA, and carry it into the inlet height and percentage, so the picture shows no misleading figures.

Fixed returns "NA" for a value that is not a finite number, but its result is used here as if it were always a number. Inches appends kInch unconditionally, and DrawVolumes appends " Gals" in the same way. A reserve of NaN is therefore drawn as "NA Gals", and a NaN dimension as NA followed by an inch mark.

The more serious effect is in Shown, which passes the printed text to platform::SngVal. That function gives 0 for text with no leading number, so an unavailable figure becomes a real zero. With inletPort 19 and a NaN vaultGap, the gap row reads NA with its inch mark, while the inlet row reads 19.0" as though the gap were known to be zero. The inlet percentage probably reads its inputs back through Shown as well, so it inherits the same false value.

I want one helper that formats a figure with its unit and leaves the unit off when the value is not finite. Inches and the three volumes can then share that rule. For the read-back, Shown should return NAN when the text is "NA". The sum in the inlet row then becomes NaN, and Inches turns it into "NA" without a special case there. Testing vaultGap directly at the inlet row would also work for the gap, but it would miss an inlet port that is itself not finite. InletPercentText should answer "NA" for a NaN inlet, which still has to be checked against its finiteness test.

Finite figures keep their text: a reserve of 120 still gives "120 Gals", and a gap of 2.46 is still added to the port as printed. With the NaN gap above, both the gap row and the inlet row become "NA". A test should pin down a NaN gap, a NaN inlet port and a NaN volume, next to a finite case that stays as it is. The comment at the inlet row should also say what an NA gap does, because the dependency on Shown is easy to overlook there.

@@ -21,8 +21,15 @@
 
 const QString kInch = QStringLiteral("\"");
 
+// The figure and its unit; a value that is not a finite number is a plain NA without one.
+QString WithUnit(float v, int32_t places, const QString& unit)
+{
+    const QString figure = Fixed(v, places);
+    return std::isfinite(v) ? figure + unit : figure;
+}
+
 // One decimal and the inch mark: 16 gives 16.0".
-QString Inches(float v) { return Fixed(v, 1) + kInch; }
+QString Inches(float v) { return WithUnit(v, 1, kInch); }
 
 enum class Place { RightEnd, TextCentred, NumberCentred };
 
@@ -53,8 +60,9 @@
         g.DrawPicture(*p, x, y, p->width(), p->height());
 }
 
-// The figure as drawn: its leading number.
-float Shown(const QString& text) { return platform::SngVal(text); }
+// The figure as drawn: its leading number. NA reads back as NaN, not 0, so that whatever is
+// worked out from it is NA too.
+float Shown(const QString& text) { return text == QLatin1String("NA") ? NAN : platform::SngVal(text); }
 
 } // namespace
 
@@ -128,13 +136,13 @@
 {
     const QString gals = QStringLiteral(" Gals");
     Text(g, QStringLiteral("Freeboard"), 482, 2085, Place::RightEnd);
-    Text(g, Fixed(in.freeboard, 0) + gals, 705, 2085, Place::RightEnd);
+    Text(g, WithUnit(in.freeboard, 0, gals), 705, 2085, Place::RightEnd);
     Text(g, QStringLiteral("Reserve"), 1110, 2085, Place::RightEnd);
-    Text(g, Fixed(in.reserve, 0) + gals, 1335, 2085, Place::RightEnd);
+    Text(g, WithUnit(in.reserve, 0, gals), 1335, 2085, Place::RightEnd);
     // Demand dosing (0) names the volume Dose and timed dosing Surge, matching the summary's
     // label.
     Text(g, in.dosing == 0 ? QStringLiteral("Dose") : QStringLiteral("Surge"), 1736, 2085, Place::RightEnd);
-    Text(g, Fixed(in.surge, 0) + gals, 1957, 2085, Place::RightEnd);
+    Text(g, WithUnit(in.surge, 0, gals), 1957, 2085, Place::RightEnd);
 }
 
 void DrawNumber(platform::Graphics& g, float v, int x, int y)
@@ -180,7 +188,8 @@
     const QString level = Inches(h + lid - (in.singleFloat ? in.floatOn : in.floatOff));
     const QString gap = Inches(in.vaultGap);
     // Shown(gap) reads the gap back as printed, so a gap of 2.46 adds its one-decimal printed
-    // figure to the port rather than 2.46, and the inlet row equals port plus the gap shown.
+    // figure to the port rather than 2.46, and the inlet row equals port plus the gap shown. A gap
+    // of NA makes the inlet row NA as well.
     const QString inlet = Inches(in.inletPort + Shown(gap));
     Text(g, level, 1645, 1580, Place::TextCentred);
     Text(g, gap, 2060, 1850, Place::TextCentred);
